The screenshot program takes just one scene name prefix, so rendering two unrelated groups needs two runs, and a prefix that fits no scene goes by without a word. Accept several prefixes in one run, and report a prefix without any match as a failure.

The scene filter is a single string, `only`, taken from `argv[2]`. Anything after that argument is ignored, so a call with `shots process_stop iperf_` renders the scenes starting with `process_stop` and drops `iperf_` without telling anyone. Someone who has touched both the stop question and the iperf page has to start the program twice or render the full set. There is a second gap in the same loop: with a mistyped prefix such as `ipref_`, every scene takes the `continue`, `run` is never called and `failures` stays 0. Since `failures` probably decides the exit status, a run that produced no picture looks like a good one.

I read everything after the output folder as prefixes, using `app.arguments().mid(2)`. This gives an empty list when there is no such argument, so no bounds check is needed. A comma-separated list inside the second argument would also work, but it needs splitting and a rule for empty parts, while the shell already separates arguments. I keep the outer loop over `scenes` and test the prefixes inside it. Looping over the prefixes outside would render a scene twice when two prefixes overlap, for example `process_` and `process_stop`.

To find prefixes without a match, I start from a copy of the list and take out each prefix as soon as a scene name starts with it. Whatever is left after the loop is printed to stderr and counted in `failures`. With `process_stop ipref_` the two stop scenes are still rendered, then `ipref_` is named and adds one failure. With `process_stop iperf_` six scenes run, and they keep the order of the `scenes` table whatever the order of the arguments.

Existing calls keep their selection. Without a prefix `wanted` starts as true and the whole table runs, one valid prefix selects the same scenes as before, and an empty string still matches every name. The intended difference for a single prefix is that one with no match now fails, so any script that passes an outdated prefix will notice. The comment above `main` describes only one prefix and has to change too. A check worth making by hand is one call with two overlapping prefixes and one call with a misspelt prefix.

@@ -226,8 +226,9 @@
 
 } // namespace
 
-// The first argument is the output folder, the second a prefix of scene names; "iperf_" runs just
-// the four iperf scenes.
+// The first argument is the output folder, each further one a prefix of scene names; "iperf_" runs
+// just the four iperf scenes, "process_stop iperf_" the two stop questions as well. A prefix that
+// fits no scene counts as a failure.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -295,11 +296,23 @@
         {"iperf_desktop_light_1400", 1400, 900, 1, "/iperf", "procps", ""},
         {"iperf_bad_host_desktop_dark_1400", 1400, 900, 2, "/iperf", "procps", "badHost"},
     };
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList prefixes = app.arguments().mid(2);
+    QStringList unmatched = prefixes;
     int failures = 0;
     for (const Scene& s : scenes) {
-        if (!s.name.startsWith(only)) continue;
+        // Without any prefix the whole set runs.
+        bool wanted = prefixes.isEmpty();
+        for (const QString& prefix : prefixes) {
+            if (!s.name.startsWith(prefix)) continue;
+            wanted = true;
+            unmatched.removeAll(prefix);
+        }
+        if (!wanted) continue;
         if (!run(s, dir)) ++failures;
+    }
+    for (const QString& prefix : unmatched) {
+        std::fprintf(stderr, "no scene name starts with \"%s\"\n", qPrintable(prefix));
+        ++failures;
     }
     // Removed first, because the lookup refers to spi, client and the two commands above.
     ProcessPageModel::setTargetLookupForTests({});
